The gift list's footer totals redeemed quantities and cost amounts, but whoever reviews the gift programme must still divide one by the other by hand to learn what a redeemed gift costs on average. Show that average, to two decimals, in the footer under the cb column, with 0.00 when nothing has been redeemed.

The footers set in Tt_zp_detail::Description count the gifts under zpmc, sum ydsl and sum cbje. Nothing stands under cb. The two sums contain everything needed for the average cost of a redeemed gift, yet the window leaves that division to the reader. I want the cb footer to show the cbje total divided by the ydsl total.

A plain mean of the cb values would be the wrong figure, because a gift nobody redeems would weigh as much as a popular one. GridFooter has only Sum, Count and Custom kinds, so a ratio of two sums has to be Custom, with a function that computes it from the data set. That function receives a const DataSet, and DataSet::total is not const, so I add up ydsl and cbje with fieldAt instead of casting the const away. The price is that every row is read, even when the data set is paged. A gift catalogue is probably short enough for this not to matter.

Take two gifts, one with ydsl 3 and cbje 30.00, the other with ydsl 1 and cbje 50.00. Today the footer shows a count of 2, a quantity of 4 and an amount of 80.00, with nothing under cb. With the new footer, cb also shows 20.00, whereas the mean of the unit costs 10 and 50 would give a misleading 30.00. If ydsl sums to 0, or the list is empty, the division has no meaning, so the function returns 0 and the footer reads 0.00. Null fields read as 0 through asFloat, so they need no separate handling.

The existing three footers keep their kinds and formats, and the comment above them has to mention the average. A test should pin down the weighted result for gifts with different quantities, and 0.00 for a list without redemptions. I place the new footer between zpmc and ydsl; I expect the grid to position footers by column name, so the place in the list is only for readability.

@@ -17,6 +17,22 @@
 #include "platform/grid.h"
 #include "platform/modal.h"
 
+namespace {
+
+// The average cost of a redeemed gift: the cost amounts over the redeemed quantities, 0 while nothing is
+// redeemed.
+double AverageRedeemedCost(const DataSet& ds) {
+    double quantity = 0;
+    double amount = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        quantity += ds.fieldAt(row, QStringLiteral("ydsl")).asFloat();
+        amount += ds.fieldAt(row, QStringLiteral("cbje")).asFloat();
+    }
+    return quantity == 0 ? 0 : amount / quantity;
+}
+
+} // namespace
+
 ListDescription Tt_zp_detail::Description() {
     ListDescription d;
     d.query = QStringLiteral("zpdetail");
@@ -33,9 +49,11 @@
         {QStringLiteral("ydsl"), QStringLiteral("已兑数量"), 70, {}},
         {QStringLiteral("cbje"), QStringLiteral("成本金额"), 80, QStringLiteral("0.00")},
     };
-    // The footers count the gifts and total the redeemed quantities and the cost amounts.
+    // The footers count the gifts, total the redeemed quantities and the cost amounts, and give the average
+    // cost of a redeemed gift.
     d.footers = {
         GridFooter(QStringLiteral("zpmc"), GridFooter::Kind::Count, QStringLiteral("0")),
+        GridFooter(QStringLiteral("cb"), GridFooter::Kind::Custom, QStringLiteral("0.00"), {}, &AverageRedeemedCost),
         GridFooter(QStringLiteral("ydsl"), GridFooter::Kind::Sum, QStringLiteral("0")),
         GridFooter(QStringLiteral("cbje"), GridFooter::Kind::Sum, QStringLiteral("0.00")),
     };
